In `ask_with_edge_runs`, one loop body both reads a run of pairs and decides whether that run is a list of edges. It spreads the run over more than ten local variables, and it reads each following pair twice: once to look ahead and once to take it. Reading a run should be a step of its own. That step should give back everything the later checks need and read each following pair once. This matters because a new way of setting pairs apart is hard to add safely today. The function must return the same tokens as now for every question.

The loop in `ask_with_edge_runs` does two jobs for each starting token `i`. It first walks forward over pairs such as "1-2, 2-3 and 3-1" and collects them. Then it asks whether what it collected is safe to read as an edge list. The two jobs share one scope, so the walk leaves its state in loose locals: `list`, `pairs`, `end`, `join`, `named`, `ends`, `anded`, `two_lists`, `spaced`, `commas`, `comma`, `sets` and `loose`. The checks further down use most of these, but a few, like `anded` and `commas`, matter only during the walk.

The second weakness is in how the walk moves. At the bottom of the inner loop it decides where the next pair starts by calling `pair_at(t, next + 1).end` or a sibling of that test. It stores only the position in `k`, and the top of the loop then calls `pair_at(t, k)` again. The `Pair` has already been worked out and is thrown away. The first pair is also read twice, once for the semicolon test and once by the loop.

Take "1-2, 2-3 and 3-1", with each number, dash, comma and word as its own token. The pairs begin at tokens 0, 4 and 8. The present walk from token 0 calls `pair_at` at 0, 0, 4, 4, 8 and 8, which is six calls. It ends with `pairs` at 3, `end` at 11 and `list` holding "[1, 2], [2, 3], [3, 1]". The new walk calls it at 0, 4 and 8 and ends with the same three values. The saving is small for a single question; what I mainly want is a walk with one obvious reading of each pair.

I give the run a type, `PairRun`, that holds what the walk learns, and I split the walk into two functions. `pair_run_at` collects pairs from a given token on. `following_pair` looks past the run's last pair, records on the run how the next one is set apart, and returns that `Pair` itself, or an empty one when none follows. The main loop then starts with one call and goes straight to its checks.

I considered moving the checks out as well, the ones for `tail`, `unclosed`, `few_sets` and the rest. They read well where they are: each has its own comment, and each is one named condition feeding one `if`. Some of them also depend on the braces around the run rather than on the run itself. Moving them would churn many more lines without making the walk any clearer, so they stay in the loop and take their facts from the run.

I also considered leaving the walk in place and only keeping the looked-ahead `Pair` in a variable. That removes the double reading but leaves the long list of locals and the four-way `else if` chain that assigns to several of them through comma expressions. That chain is the hardest part to extend, so fixing only the repeated call would miss the main point.

The order of attempts in `following_pair` has to match the present chain. After the run's comma, a pair directly behind it is tried first, and only then the word "and" with a pair behind that. The branch for "and" after a comma and the branch for "and" alone differ only in where the word stands and in whether `commas` is set. They become one branch, which starts at the token after the comma when there is one and sets `commas` only in that case.

The flags need care, because they are set before anyone knows whether the run accepts the next pair. In "1-2, 2-3 and 3-4, A-B", the comma after "3-4" is followed by something that reads as a pair, so `two_lists` becomes true. The pair "A-B" is then refused because its vertices are names. The present code therefore leaves the first three pairs unread as part of two lists. `following_pair` sets the flag before returning, and `pair_run_at` tests the pair afterwards, so this case ends the same way with `pairs` at 3 and `two_lists` true.

The test for whether a pair belongs to the run gets shorter. Today it compares `join` and `named`, then separately refuses a loose pair when `spaced` is set, and then compares `loose`. The middle test adds nothing. `spaced` becomes true only after a pair that is not loose, so a loose pair arriving in a spaced run already differs from the run in `loose`. I keep the single comparison of all three properties and skip it for the first pair, which has nothing to be compared with.

The question of which pairs may be set apart by blanks alone also simplifies. The present `dashed` lists the dash, the arrow, the tuple and the glued join, and requires that the pair is not loose. Of the real joins in the `Join` enumeration, only `To` is left out, and a pair that was read should always carry a real join. So the new code refuses blanks for a loose run or one joined by "to". A new member of `Join` would then be allowed blanks by default, which whoever adds one should keep in mind.

The returned `Pair` has no start position, and the walk does not need one. The run begins at `i`, which the caller already has, and each step needs only the `end` of the last pair. For a token that starts no pair, `pair_run_at` returns zero pairs with `end` equal to `i`, exactly the state the old locals had. The loop then takes its usual path and copies that one token.

In the main loop I keep a mutable local `end`, copied from the run. The code that absorbs surrounding braces or square brackets moves it one token further, and the run should keep describing only its own pairs. The conditions for an unclosed or closed brace use `end` as well, so they need no rewording. The other checks read from the run, and so do the lines that fill in the list token, its `arcs` flag and the collected `names`.

Nothing should change for callers. `ask_with_edge_runs` keeps its signature, and the reply code that calls it, both to quote a question as typed and to decide on a retyped reply, gets the same optional token list. No other file has to move with this, since the new type and both functions live in the unnamed namespace.

A test should pin down the ways of setting pairs apart, because that is where a slip would hide: commas, semicolons throughout, a final "and" with and without a comma, and blanks alone. It should also hold the refusals. "A-B, B-C, C-A and A-B, C-D" gives back no edge list, and neither does the mixed "1-2, 2-3 and 3-4, A-B" described above. For "1-2, 2-3, 3-4, 4 - 5", the walk stops after three pairs because the fourth is loose. The existing examples for braces and arrows should pass untouched.

@@ -56,6 +56,23 @@
     bool named = false;
     bool set = false;   // written as the set of its two ends ("{1,2}")
     bool loose = false; // its dash set apart by blanks ("A - B", "1 - 2")
+};
+
+// Pairs written one after another, each joined and named as the first is, with how they are set apart.
+struct PairRun {
+    size_t pairs = 0;
+    size_t end = 0;                 // the end of its last pair's tokens; where it was looked for when it has no pair
+    std::string list;               // its pairs as the list writes them ("[1, 2], [2, 3]")
+    std::vector<std::string> ends;  // the vertices of its pairs, two for each
+    Join join = Join::None;
+    bool named = false;
+    bool sets = true;   // every pair written as a set of two
+    bool loose = false; // its pairs' dashes set apart by blanks
+    // Commas or semicolons set a run's pairs apart ("1-2; 2-3; 3-4"), one of them throughout.
+    std::string_view comma = ",";
+    // "1-2 2-3 3-1": pairs set apart by blanks alone; a run is set apart one way, blanks or commas.
+    bool spaced = false, commas = false;
+    bool anded = false, two_lists = false;  // an "and" passed; a list going on after it
 };
 
 std::string quoted_name(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -218,6 +235,61 @@
     return p;
 }
 
+// The pair written after the run's last one, none where the run ends there; the run keeps how that
+// pair is set apart from it, whether or not the pair is then found to be one of its own.
+Pair following_pair(const QuestionTokens& t, PairRun& r) {
+    const size_t next = r.end;
+    const bool blank = next < t.size() && t[next].space_before;
+    if (r.spaced) return blank ? pair_at(t, next) : Pair{};
+    const bool comma = punct(t, next, r.comma);
+    if (comma) {
+        if (Pair p = pair_at(t, next + 1); p.end) {
+            r.two_lists = r.two_lists || r.anded;
+            r.commas = true;
+            return p;
+        }
+    }
+    // The last pair by "and", after a comma or without one.
+    const size_t word = comma ? next + 1 : next;
+    if (word < t.size() && t[word].text == "and") {
+        if (Pair p = pair_at(t, word + 1); p.end) {
+            r.two_lists = r.two_lists || r.anded;
+            r.anded = true;
+            r.commas = r.commas || comma;
+            return p;
+        }
+    }
+    // Blanks alone set apart dashed pairs, pairs in brackets ("(0,1) (1,2) (2,3)") and capital letters
+    // glued in twos ("AB AC BC"); never pairs joined by "to", nor pairs with blanks around their dashes.
+    if (!blank || r.commas || r.anded || r.loose || r.join == Join::To) return {};
+    Pair p = pair_at(t, next);
+    r.spaced = p.end != 0;
+    return p;
+}
+
+// The run of pairs that begins at i: set apart by commas, the last one by "and" too, or by blanks alone.
+PairRun pair_run_at(const QuestionTokens& t, size_t i) {
+    PairRun r;
+    r.end = i;
+    Pair p = pair_at(t, i);
+    if (p.end && punct(t, p.end, ";") && pair_at(t, p.end + 1).end) r.comma = ";";
+    // One run joins its pairs one way (dashes, or arrows), names its vertices one way and writes its
+    // dashes one way: "1-2, 2-3, 3-4, 4 - 5" goes on past its list with a difference.
+    while (p.end && (!r.pairs || (p.join == r.join && p.named == r.named && p.loose == r.loose))) {
+        r.join = p.join;
+        r.named = p.named;
+        r.loose = p.loose;
+        r.sets = r.sets && p.set;
+        r.ends.push_back(p.u);
+        r.ends.push_back(p.v);
+        r.list += (r.pairs ? ", [" : "[") + p.u + ", " + p.v + "]";
+        ++r.pairs;
+        r.end = p.end;
+        p = following_pair(t, r);
+    }
+    return r;
+}
+
 }  // namespace
 
 std::optional<QuestionTokens> ask_with_edge_runs(const QuestionTokens& t) {
@@ -230,63 +302,17 @@
     bool any = false;
     std::vector<std::string> names;  // the named runs' vertices, as their lists write them
     for (size_t i = 0; i < t.size();) {
-        // Two pairs or more, set apart by commas, the last one by "and" too.
-        std::string list;
-        size_t pairs = 0;
-        size_t end = i;
-        Join join = Join::None;
-        bool named = false;
-        std::vector<std::string> ends;
-        bool anded = false, two_lists = false;  // an "and" passed; a list going on after it
-        // "1-2 2-3 3-1": pairs joined by a dash or an arrow, set apart by blanks alone; a run is set
-        // apart one way, blanks or commas.
-        bool spaced = false, commas = false;
-        // Commas or semicolons set a run's pairs apart ("1-2; 2-3; 3-4"), one of them throughout.
-        std::string_view comma = ",";
-        if (const Pair first = pair_at(t, i); first.end && punct(t, first.end, ";") && pair_at(t, first.end + 1).end) comma = ";";
-        bool sets = true;  // every pair written as a set of two
-        bool loose = false;  // some pair's dash set apart by blanks
-        for (size_t k = i;;) {
-            const Pair p = pair_at(t, k);
-            // One run joins its pairs one way (dashes, or arrows), and names its vertices one way.
-            if (!p.end || (join != Join::None && (p.join != join || p.named != named))) break;
-            // Pairs with blanks around their dashes are set apart by commas or semicolons, never by blanks, and a
-            // run writes its dashes one way: "1-2, 2-3, 3-4, 4 - 5" goes on past its list with a difference.
-            if ((p.loose && spaced) || (join != Join::None && p.loose != loose)) break;
-            loose = p.loose;
-            join = p.join;
-            named = p.named;
-            sets = sets && p.set;
-            ends.push_back(p.u);
-            ends.push_back(p.v);
-            list += (pairs ? ", [" : "[") + p.u + ", " + p.v + "]";
-            ++pairs;
-            end = p.end;
-            const size_t next = p.end;
-            // Pairs in brackets are as plainly pairs as dashed ones: "(0,1) (1,2) (2,3)" sets them apart by blanks.
-            // So are capital letters glued in twos, where three or more are written ("AB AC BC"; see below).
-            const bool dashed = !p.loose && (p.join == Join::Dash || p.join == Join::Arrow || p.join == Join::Tuple || p.join == Join::Glued);
-            if (spaced) {
-                if (next < t.size() && t[next].space_before && pair_at(t, next).end) k = next;
-                else break;
-            } else if (punct(t, next, comma) && pair_at(t, next + 1).end) k = next + 1, two_lists = two_lists || anded, commas = true;
-            else if (punct(t, next, comma) && next + 1 < t.size() && t[next + 1].text == "and" && pair_at(t, next + 2).end)
-                k = next + 2, two_lists = two_lists || anded, anded = true, commas = true;
-            else if (next < t.size() && t[next].text == "and" && pair_at(t, next + 1).end)
-                k = next + 1, two_lists = two_lists || anded, anded = true;
-            else if (!commas && !anded && dashed && next < t.size() && t[next].space_before && pair_at(t, next).end)
-                k = next, spaced = true;
-            else break;
-        }
+        const PairRun r = pair_run_at(t, i);
+        size_t end = r.end;  // moved past a brace or bracket that closes the run
         // "A-B, B-C, C-A and A-B, C-D": pairs going on after the "and" that joins a list's last pair
         // are a second list, two graphs, not one: neither is read.
-        if (two_lists) {
+        if (r.two_lists) {
             for (; i < end; ++i) out.push_back(t[i]);
             continue;
         }
         // A pair written after the run's last comma that is not read as one ("A-B, B-C, C-D/E") would
         // leave the list cut short: none of it is read.
-        if (pairs >= 2 && punct(t, end, comma) && pair_at(t, end + 1, true).end && !pair_at(t, end + 1).end) {
+        if (r.pairs >= 2 && punct(t, end, r.comma) && pair_at(t, end + 1, true).end && !pair_at(t, end + 1).end) {
             for (; i < end; ++i) out.push_back(t[i]);
             continue;
         }
@@ -299,14 +325,14 @@
         // Two sets of two alone ("the lcm of {4, 6}, {8, 10}") may be any two sets: a run of sets is
         // edges in the braces of the set of edges, or three sets or more.
         const bool braced = !t[i].space_before && i > 0 && punct(t, i - 1, "{") && punct(t, end, "}") && !t[end].space_before;
-        const bool few_sets = sets && pairs < 3 && !braced;
+        const bool few_sets = r.sets && r.pairs < 3 && !braced;
         // Differences of numbers listed ("10 - 4, 12 - 6") write pairs as loose ones do: three such
         // pairs or more, or names, are a list of edges.
-        const bool few_loose = loose && join == Join::Dash && !named && pairs < 3;
+        const bool few_loose = r.loose && r.join == Join::Dash && !r.named && r.pairs < 3;
         // Two words of two capitals set apart by a blank ("OK PM") may be any two words: three or more
         // glued pairs in a row write edges as textbooks name them.
-        const bool few_glued = spaced && join == Join::Glued && pairs < 3;
-        if (pairs < 2 || tail || unclosed || few_sets || few_loose || few_glued) {
+        const bool few_glued = r.spaced && r.join == Join::Glued && r.pairs < 3;
+        if (r.pairs < 2 || tail || unclosed || few_sets || few_loose || few_glued) {
             out.push_back(t[i]);
             ++i;
             continue;
@@ -325,13 +351,13 @@
             ++end;
         }
         run.kind = TokenKind::ListToken;
-        run.raw = run.text = "[" + list + "]";
+        run.raw = run.text = "[" + r.list + "]";
         run.value = std::numeric_limits<double>::quiet_NaN();
         run.end = t[end - 1].end;
-        run.arcs = join == Join::Arrow;
+        run.arcs = r.join == Join::Arrow;
         out.push_back(std::move(run));
         any = true;
-        if (named) names.insert(names.end(), ends.begin(), ends.end());
+        if (r.named) names.insert(names.end(), r.ends.begin(), r.ends.end());
         i = end;
     }
     if (!any) return std::nullopt;
